In parseServerOptions, six refusals each spell out the same "<flag or variable> wants ..." sentence by hand. The count settings and the timeout settings also go through two separate loops that do the same thing: return the first refusal. Rewording the sentence, or changing how a refusal is returned, therefore means several matching changes that can drift apart. Please keep the shared wording in one place and check the counts and timeouts in a single pass. Message texts, exit codes and the order in which refusals are reported must stay exactly as they are. The NAMECARD_NO_ACCESS_LOG message, which has a fixed name, can stay as it is.

When parseServerOptions refuses a setting, it calls usage with a string that it formats on the spot. The listen address, the thread count, the maximum age, the counts, the timeouts and the PNG encoding each have their own QStringLiteral that starts with "%1 wants" and then fill in the source of the Setting they hold. Only the part after "wants" differs. Nothing ties the six strings together, so a new setting has to copy the sentence and remember to pass source rather than text.

The second repetition is in the control flow. The results of countFromOne are collected in a braced list, and a loop returns the first one that holds a value. The timeout lambda is then defined, and a second loop with an identical body does the same for three timeouts. The comment above that second loop even says that it follows the same pattern as the counts. Both lambdas return std::optional<ParsedOptions>, so their results can sit in one list without any conversion.

For the wording I want a small function, refuse, which takes the Setting and the text of what it wants, and returns usage with "%1 wants %2". It belongs right after the Setting struct, because it needs that type and nothing in parseServerOptions. Taking the whole Setting rather than a string means the caller cannot pass the wrong member for the name. The NAMECARD_NO_ACCESS_LOG refusal stays a direct call to usage: it always names the variable, and it has an optional bool in hand instead of a Setting.

For the loops, I move timeout up beside countFromOne and append its three calls to the existing list, after the last count. I considered folding the two lambdas into one that takes the parser as a parameter. However, they call different parsers, positive and milliseconds, and they ask for different things, so a merged lambda would need both passed in, or two thin wrappers around it. With refuse in place each lambda is a lookup, a test and a return, and I find that easier to read than the generic form. The maximum age also keeps its own check, since it passes a lowest value of 0 and has its own wording.

The order of refusals is what I have to protect. A braced list is evaluated from left to right, and the loop visits it in that order, so counts are still reported before timeouts. What changes internally is that the timeouts are now parsed even when a count has been refused. Today the first loop returns before timeout is ever called. That extra work is harmless: each check only writes its own field in options, and a refused result does not carry options out.

Take NAMECARD_MAX_QUEUE set to 0 together with --read-timeout 0. Today the count check refuses the 0, the first loop returns "NAMECARD_MAX_QUEUE wants a number from 1", and the timeout is not looked at. With the single list both refusals are built, the loop meets the queue's first, and the caller gets the same message. If the queue value is valid, both versions answer "--read-timeout wants a number of seconds above 0".

The listen message needs a little care because it echoes what the admin typed. Suppose the text is a%2b, which parseListen probably refuses because it has no port. The current two-argument arg call produces "--listen wants HOST:PORT, not a%2b". In the new form the text first goes into "HOST:PORT, not %1", and the result is then passed to refuse. There, source and wanted are again substituted by one two-argument arg call, which does not rescan inserted text, so the %2 survives. Chaining two single arg calls inside refuse would be safe only by luck, so I avoid it.

A test should pin down the exact message for one setting of each kind, given once as a flag and once as a variable. It should also cover a bad count combined with a bad timeout, expecting the count to be named, and a listen text that contains a percent sign and a digit. These cases should pass before the change as well as after it. No signature in the header changes, so the call in main and the existing tests compile as they do today.

@@ -107,6 +107,12 @@
     // False only when neither the command line nor the environment set it.
     bool given = false;
 };
+
+// Refuses a setting, naming the flag or variable it came from and what it wants instead, for
+// example "--threads wants a number from 1".
+ParsedOptions refuse(const Setting& setting, const QString& wanted) {
+    return usage(QStringLiteral("%1 wants %2").arg(setting.source, wanted));
+}
 
 // The command line first, then the environment (an empty variable counts as unset, as an
 // unfilled field of a container's settings does), then the option's default.
@@ -267,14 +273,13 @@
     ServerOptions options;
     const Setting listenAt = setting(listen, variable("NAMECARD_LISTEN"));
     if (!parseListen(listenAt.text, options)) {
-        return usage(
-            QStringLiteral("%1 wants HOST:PORT, not %2").arg(listenAt.source, listenAt.text));
+        return refuse(listenAt, QStringLiteral("HOST:PORT, not %1").arg(listenAt.text));
     }
     // This value stays unless threads is given; empty text would fail positive.
     options.threads = QThread::idealThreadCount();
     const Setting threadCount = setting(threads, variable("NAMECARD_THREADS"));
     if (threadCount.given && !positive(threadCount.text, options.threads)) {
-        return usage(QStringLiteral("%1 wants a number from 1").arg(threadCount.source));
+        return refuse(threadCount, QStringLiteral("a number from 1"));
     }
     // These three stay empty when unset, which ServerOptions reads as no avatar folder, no public
     // URL and no signing.
@@ -284,7 +289,7 @@
     const Setting age = setting(maxAge, variable("NAMECARD_MAX_AGE"));
     // A lowest of 0 lets max-age be 0.
     if (!positive(age.text, options.maxAgeSeconds, 0)) {
-        return usage(QStringLiteral("%1 wants a number of seconds").arg(age.source));
+        return refuse(age, QStringLiteral("a number of seconds"));
     }
     // Takes `auto&` so one check fills size_t, int and uint64 fields alike, each bounded by its
     // own type's maximum.
@@ -292,7 +297,15 @@
                                   auto& value) -> std::optional<ParsedOptions> {
         const Setting given = setting(option, variable(name));
         if (!positive(given.text, value)) {
-            return usage(QStringLiteral("%1 wants a number from 1").arg(given.source));
+            return refuse(given, QStringLiteral("a number from 1"));
+        }
+        return std::nullopt;
+    };
+    const auto timeout = [&](const QCommandLineOption& option, const char* name,
+                             std::chrono::milliseconds& value) -> std::optional<ParsedOptions> {
+        const Setting given = setting(option, variable(name));
+        if (!milliseconds(given.text, value)) {
+            return refuse(given, QStringLiteral("a number of seconds above 0"));
         }
         return std::nullopt;
     };
@@ -305,23 +318,10 @@
           countFromOne(maxConnections, "NAMECARD_MAX_CONNECTIONS", options.maxConnections),
           countFromOne(maxQueue, "NAMECARD_MAX_QUEUE", options.maxQueuedRenders),
           countFromOne(uploadThreads, "NAMECARD_UPLOAD_THREADS", options.uploadThreads),
-          countFromOne(maxUploadQueue, "NAMECARD_MAX_UPLOAD_QUEUE", options.maxQueuedUploads)}) {
-        if (refused) {
-            return *refused;
-        }
-    }
-    const auto timeout = [&](const QCommandLineOption& option, const char* name,
-                             std::chrono::milliseconds& value) -> std::optional<ParsedOptions> {
-        const Setting given = setting(option, variable(name));
-        if (!milliseconds(given.text, value)) {
-            return usage(QStringLiteral("%1 wants a number of seconds above 0").arg(given.source));
-        }
-        return std::nullopt;
-    };
-    // Same pattern as the counts: all three are parsed, and the first refusal is returned.
-    for (auto refused : {timeout(readTimeout, "NAMECARD_READ_TIMEOUT", options.readTimeout),
-                         timeout(writeTimeout, "NAMECARD_WRITE_TIMEOUT", options.writeTimeout),
-                         timeout(idleTimeout, "NAMECARD_IDLE_TIMEOUT", options.idleTimeout)}) {
+          countFromOne(maxUploadQueue, "NAMECARD_MAX_UPLOAD_QUEUE", options.maxQueuedUploads),
+          timeout(readTimeout, "NAMECARD_READ_TIMEOUT", options.readTimeout),
+          timeout(writeTimeout, "NAMECARD_WRITE_TIMEOUT", options.writeTimeout),
+          timeout(idleTimeout, "NAMECARD_IDLE_TIMEOUT", options.idleTimeout)}) {
         if (refused) {
             return *refused;
         }
@@ -333,7 +333,7 @@
     } else if (encoding.text == u"small") {
         options.png = PngEncoding::Small;
     } else {
-        return usage(QStringLiteral("%1 wants fast or small").arg(encoding.source));
+        return refuse(encoding, QStringLiteral("fast or small"));
     }
     const std::optional<bool> noAccessLog =
         setting.isSet(quiet, variable("NAMECARD_NO_ACCESS_LOG"));
